When a new patch is loaded into a sounding FM note, stepped operator envelopes and the pitch envelope that have settled on a hold ignore its levels. They keep the old sustain or end level until the next gate change. They should move to the new patch's corresponding level and hold there, so live patch changes are heard. A load before any note must still leave the pitch envelope at rest.

`takePayload` swaps the patch, but apart from lane state and velocity it does nothing for envelopes that are already resting. In `envStep`, segments 4 and 6 are skipped, so `s.db` stays where the old patch left it. `pitchEnvStep` likewise returns `pegValue_` unchanged in segments 3 and 6. Both functions read the current patch's levels only while a segment is moving, so a level that changes during a hold is never looked at. Patches are posted whole and swapped in at the start of a block, so a held note is a normal moment for this to happen.

The envelopes already know how to travel to a level, so I want to send a resting one back into the segment that leads to its hold. For an operator, segment 4 becomes 3, whose target is `egL[2]`, and segment 6 becomes 5, whose target is `egL[3]`. Writing the new level straight into `s.db` would be shorter, but it would step the gain and probably click. Comparing against the target on every sample during a hold would spend work in the audio loop on something that only changes at a load.

Take an operator held at -6 dB when a patch with `egL[2]` at -20 arrives. Today `s.seg` stays 4 and the level stays at -6. With the change `s.seg` becomes 3, the target is -20, and the level falls at the new patch's segment rate. For the pitch envelope, suppose it holds 0 semitones and the new `L[2]` is 12. Today it keeps returning 0; afterwards it restarts segment 2 from 0 and heads for 12, probably in a straight line over `T[2]`.

The pitch envelope needs more care than the operators. Its segment 3 is probably also the resting state before the first note, so I require `played_`; otherwise a patch loaded ahead of the gate would start it moving. I choose the segment from `gate_` rather than from the old segment, because a note started while the pitch envelope was off may still carry a segment from an earlier note. For the same reason, if the old patch had the envelope off, the travel starts from 0, which is the offset actually being heard, and not from a stale `pegValue_`. Operators whose new patch does not use the stepped envelope are left alone, and idle ones in segment 0 stay idle.

If the new level equals the old one, the operator should reach it at once and hold again, which still has to be checked in the rest of `envStep`. A new patch with `egLoop` set probably begins looping from there, which suits what that patch asks for. Tests should pin a changed sustain in both directions, an unchanged sustain, a changed end level after release, and the pitch envelope with a load before the first note, during a held note and after its release. The two comments that describe the holds also need to say that a load ends them.

@@ -135,6 +135,26 @@
     vel_ = patch_->patch.vel;
     laneAt_.fill(0);
     indexLane_ = warpLane_ = false;
+    const FmxPatch& now = patch_->patch;
+    // A stepped envelope resting on a hold goes back to the segment that leads into it, so it
+    // travels from its present level to the new patch's level and holds there. Idle operators
+    // stay idle.
+    for (int k = 0; k < FMX_OPS; ++k) {
+        if (!now.ops[k].eg) continue;
+        OpState& s = op_[k];
+        if (s.seg == 4)
+            s.seg = 3;
+        else if (s.seg == 6)
+            s.seg = 5;
+    }
+    // The pitch envelope does the same once a note has played; before that it waits for the gate.
+    // The gate picks the segment, since a note begun with the envelope off keeps an older one.
+    if (now.peg.on && played_ && (pegSeg_ == 3 || pegSeg_ == 6)) {
+        // With the envelope off in the old patch, the offset heard so far is 0.
+        pegValue_ = pegStart_ = old->patch.peg.on ? pegValue_ : 0;
+        pegSeg_ = gate_ ? 2 : 5;
+        pegTime_ = 0;
+    }
     return old;
 }
 
@@ -325,7 +345,8 @@
     }
     if (s.seg == 0) return 0;
     // Segments 4 and 6 are holds, so they are not stepped. Segment 4 holds the sustain level, and
-    // segment 6 holds the level after release.
+    // segment 6 holds the level after release. Loading a patch ends a hold: takePayload sends the
+    // envelope back to segment 3 or 5, which then moves to the new level.
     if (s.seg != 4 && s.seg != 6) {
         const double target = s.seg == 5 ? o.egL[3] : o.egL[s.seg - 1];
         const double rate = s.dxRate[s.seg];
@@ -364,7 +385,8 @@
 double FmxOsc::pitchEnvStep() {
     const FmxPitchEnv& e = patch_->patch.peg;
     if (!e.on) return 0;
-    // Segments 3 and 6 hold, which are the sustain and the end of release.
+    // Segments 3 and 6 hold, which are the sustain and the end of release. takePayload restarts
+    // segment 2 or 5 from a hold when a new patch arrives after a note has played.
     if (pegSeg_ == 3 || pegSeg_ == 6) return pegValue_;
     pegTime_ += 1 / sr_;
     const int idx = pegSeg_ == 5 ? 3 : pegSeg_;
